The safety tests mostly decide whether a file was left alone by comparing its bytes. A run that writes the same bytes back through a planted link, swaps the target for a copy or changes its mode would still pass. The test of a second run in a held directory says nothing is touched, yet it never looks at the log's contents. There is also no case where unrelated files of other programs sit in the directory during a run that finishes. Please make these tests notice such changes, and cover that case, since the tool works in shared directories.

These tests promise that certain files are not touched, but what they check is narrower than that. In the link test, the loop looks only at whether the target still exists, and after the loop the victim and the log are compared by content. Existence and content are necessary, but they do not amount to "not written through". A program can open a file through a link, write it and leave exactly the bytes that were there.

Take the first target, the victim file holding the eight bytes "keep me\n". Suppose a faulty run follows the link, reads those bytes and writes them back before it fails. Under the present lines `fs::exists` gives true, which equals `target.exists`, and the later content comparison finds "keep me\n" again, so the test passes. With the new check, the time of last writing taken before the run differs from the one taken after it, so the comparison of the two states fails and prints both.

The second-run test has a plainer gap. It lists the names in the directory and compares the bytes of `countech.rpt` and `logread.txt`, but for `logs/mutil.log` it checks only that the name is there. If a refused run emptied the log, the list of names would be identical and both content comparisons would hold. With the new lines, the recorded state of `./logs/mutil.log` goes from a positive size followed by the session's lines to size 0 with nothing after it, and the comparison fails.

I therefore want one notion of "as it stood" that the tests can share. `StateOf` describes what stands at a path as text: kind and mode, device, inode, link count, size and time of last writing, then the target of a link or the bytes of a plain file. Equal text before and after a run is a much stronger statement than equal bytes. A swapped copy shows in the inode, and a changed mode shows in the mode field.

I return text rather than a struct with an equality operator because of how a failure reads. GoogleTest prints two strings directly, so a failing comparison shows which field moved. A struct would need a printer of its own to be as useful, and the individual fields have no other use here. The cost is that a large file is held in memory twice, but the tests that use this work with small logs.

The function uses `lstat`, not `stat`, because these tests are about what stands at a name. For the case where the log is a link to `/dev/zero`, following the link would describe the device, and reading it would never end. With `lstat` the link itself is described, together with where it leads. Bytes are read only when `S_ISREG` holds, so a FIFO at the log's name cannot block the test process either.

A path with nothing at it gives the fixed text "nothing there". That matters in the link test, where one target is deliberately absent: its state is "nothing there" before the run and must be the same afterwards. The existing check of `fs::exists` stays, because it compares against the expectation written in the table and not merely against an earlier observation.

I leave the access time out on purpose. The program has to read its log, so that time may legitimately move, and whether it does depends on how the file system is mounted. I also leave out the time of the last status change, since the fields that a status change would alter and that matter here, mode and link count, are compared directly. The time of last writing only moves when something writes or sets it, which is exactly what must not happen.

There is one limit I accept. File systems take their timestamps from a clock with coarse ticks, so a rewrite within the same tick as the file's creation could carry the same time. Starting a process normally takes longer than that, so a rewrite should be noticed in practice. Any loss this leaves concerns only rewrites with identical bytes, because the content is compared as well. It can never make a correct program fail.

For the directory as a whole, `StatesHere` walks the working directory and maps each path to its state. `FilesBelow` already gives names, but names are the part that is checked today. I walk the directory directly so that links, FIFOs and sockets are certain to be in the result. The walk does not descend through links to directories, and the folder `logs` gets an entry of its own, so a file made there and deleted again would also show.

The new test covers the case that has no test here: a run that succeeds among files belonging to others. It plants another log beside `mutil.log`, a private text file with mode 0600, a link leading outside, a FIFO and a socket. It expects status 0 and the summary for the session in `kLog`, which is one incoming message, one outgoing, no unknown file and one duplicate. Afterwards `countech.rpt` must be the only difference.

That test runs the program twice in the same directory. The first run creates the report and the second finds one already there, and neither situation may disturb the neighbours. I compare both results with the state taken before the first run, not with the state between the runs, so a change made early cannot be taken as the new baseline. I do not skip it for the Windows program, because nothing in it depends on how wine presents a link or a FIFO that the program has no reason to open.

In the link tests I also record the log in every case, not only when the link points to it. A refusal of a working file is no reason for the log to change, and the table of linked working files checks status and output right after the run without looking at the log. The special-file test gets the same check. There the log is sometimes the planted FIFO or link itself, so the check also says that the special file was not replaced by a plain one.

All existing checks stay as they are, so nothing that is caught today can slip through. The new expectations rest on what the tests already claim: the log is input, a refused link is not written through, and a run that finds the directory held touches nothing. The one thing I deliberately do not assert is what happens to a planted link at a working name after a refusal, because the program may well leave it or remove it.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "e2e_util.h"
 
@@ -25,6 +27,62 @@
 const char* const kWrittenNames[] = {"logread.txt",  "logreado.txt",  "logreaddp.txt", "logread1.txt", "logreado1.txt",
                                      "logreadp1.rpt", "logreado2.txt", "logread.rpt",  "echocnt.rpt",  "echocount.rpt",
                                      "echocwd.rpt",   "echocomb.rpt",  "countech.rpt", "logdupe.txt"};
+
+// What stands at `path` itself, a link not followed: its kind and mode, its
+// identity, size and time of last writing, then where a link leads or the
+// bytes of a plain file. A file left alone has the same state after a run;
+// one written with the bytes it had, or replaced by a copy, has another.
+// The time of last reading is left out: the log is there to be read.
+std::string StateOf(const std::string& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing there";
+  std::ostringstream state;
+  state << "mode " << std::oct << st.st_mode << std::dec << ", device " << st.st_dev << ", inode " << st.st_ino
+        << ", links " << st.st_nlink << ", size " << st.st_size << ", written " << st.st_mtim.tv_sec << " s "
+        << st.st_mtim.tv_nsec << " ns";
+  if (S_ISLNK(st.st_mode)) state << ", leads to " << fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) state << "\n" << ReadFile(path);
+  return state.str();
+}
+
+// The state of everything below the working directory, by path ("./NAME").
+std::map<std::string, std::string> StatesHere() {
+  std::map<std::string, std::string> states;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().string();
+    states[path] = StateOf(path);
+  }
+  return states;
+}
+
+// What other programs keep in the directory, whatever its kind, stands
+// after a finished run as it stood before: only the report is new.
+TEST(Safety, AFinishedRunLeavesTheFilesOfOtherProgramsAlone) {
+  TempDir dir;
+  WriteFile("logs/mutil.log", kLog);
+  WriteFile("logs/mailer.log", "another program's log\r\n");
+  WriteFile("private.txt", "another program's notes\n");
+  EXPECT_EQ(::chmod("private.txt", 0600), 0);
+  const std::string outside = dir.path() + ".outside";  // outside the directory
+  WriteFile(outside, "keep me\n");
+  EXPECT_EQ(::symlink(outside.c_str(), "elsewhere"), 0);
+  EXPECT_EQ(::mkfifo("queue", 0644), 0);
+  MakeSocket("mailer.sock");
+
+  const std::map<std::string, std::string> before = StatesHere();
+  const std::string outside_before = StateOf(outside);
+  for (const char* when : {"no report yet", "over the report of the run before"}) {
+    SCOPED_TRACE(when);
+    RunResult run = RunVeskarune(dir.path(), kMyBbs);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, Summary(1, 1, 0, 1));
+    std::map<std::string, std::string> after = StatesHere();
+    EXPECT_EQ(after.erase("./countech.rpt"), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(StateOf(outside), outside_before);
+  }
+  fs::remove(outside);
+}
 
 TEST(Safety, NoLinkAtAWorkingNameIsWrittenThrough) {
   VK_NOT_FOR_THE_WINDOWS_PROGRAM("a Linux symbolic link is no reparse point under wine: wine opens the file it names, which Windows itself never shows the program");
@@ -42,11 +100,16 @@
     for (const Target& target : {Target{victim, true}, Target{absent, false}, Target{"logs/mutil.log", true}}) {
       fs::remove(name);
       EXPECT_EQ(::symlink(target.path.c_str(), name), 0);
+      const std::string target_before = StateOf(target.path);
+      const std::string log_before = StateOf("logs/mutil.log");
       RunResult run = RunVeskarune(dir.path(), kMyBbs);
       EXPECT_FALSE(run.timed_out);
       // "logdupe.txt" is only ever deleted: its link goes, the target stays.
       EXPECT_EQ(run.exit_status == 0, std::string(name) == "logdupe.txt") << target.path << "\n" << run.out << run.err;
       EXPECT_EQ(fs::exists(target.path), target.exists) << target.path;
+      // Not even the same bytes were written back, and no copy took its place.
+      EXPECT_EQ(StateOf(target.path), target_before) << target.path;
+      EXPECT_EQ(StateOf("logs/mutil.log"), log_before) << target.path;
     }
     EXPECT_EQ(ReadFile(victim), "keep me\n");
     EXPECT_EQ(ReadFile("logs/mutil.log"), kLog);
@@ -83,7 +146,11 @@
     const std::string victim = dir.path() + ".victim";
     WriteFile(victim, "keep me\n");
     EXPECT_EQ(::symlink(victim.c_str(), c.name), 0);
+    const std::string victim_before = StateOf(victim);
+    const std::string log_before = StateOf("logs/mutil.log");
     RunResult run = RunVeskarune(dir.path(), kMyBbs);
+    EXPECT_EQ(StateOf(victim), victim_before);
+    EXPECT_EQ(StateOf("logs/mutil.log"), log_before);
     EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_TRUE(run.out.starts_with(c.out_head)) << run.out;
     EXPECT_TRUE(run.err.starts_with(c.err_head)) << run.err;
@@ -121,7 +188,10 @@
       WriteFile("logs/mutil.log", kLog);
     }
     c.plant();
+    // The log, or the special file planted in its place.
+    const std::string log_before = StateOf("logs/mutil.log");
     RunResult run = RunVeskarune(dir.path(), kMyBbs);
+    EXPECT_EQ(StateOf("logs/mutil.log"), log_before);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 217);
     EXPECT_EQ(run.out, c.out);
@@ -142,6 +212,7 @@
     WriteFile("logread.txt", "the first run's list\r\n");
     int held = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_EQ(::flock(held, lock), 0);  // as a run in progress holds it
+    const std::map<std::string, std::string> before = StatesHere();
     RunResult run = RunVeskarune(dir.path(), kMyBbs);
     ::close(held);
     // Harmless and worth a retry: no fatal report, the status a scheduler
@@ -150,6 +221,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "veskarune: another run is using this directory (" + dir.path() +
                            "); nothing was touched: try again later\r\n");
+    // The log and its folder included: none was written, replaced or added to.
+    EXPECT_EQ(StatesHere(), before);
     EXPECT_EQ(FilesBelow("."), (std::vector<std::string>{"countech.rpt", "logread.txt", "logs/", "logs/mutil.log"}));
     EXPECT_EQ(ReadFile("countech.rpt"), "the first run's report\r\n");
     EXPECT_EQ(ReadFile("logread.txt"), "the first run's list\r\n");
